A dry run is meant to show what the real run would do, but it says nothing about a log file that cannot be opened. With `--dry-run` and `-l` naming a log in a missing directory, or one the user may not write, the run looks clean. The real run then prints an error and goes on without a log. The dry run should tell the sysop on the console that the log could not be opened, and why. It must still create or change no file, and its exit status must stay as it is. Real runs should behave as they do today.

The log is opened in `main` under the condition `settings.logFile && !settings.dryRun`. That condition does two jobs. It keeps a dry run from writing the log, which is right, and it also skips the only place where a bad log name is noticed. The message "Error: Cannot open logfile" sits inside the same branch, so in a dry run nobody ever finds out whether the name given with `-l` would work.

This matters because the dry run is the rehearsal. The comment near the end of `main` says that it ends with the status of the real run so that a script can try it. A sysop who tries a new command line with `--dry-run`, sees no complaint and puts it into a nightly job gets a run without any log. The error line is printed then, but probably at a moment when nobody is looking at the console.

Take `--dry-run` with a log file of `/var/log/fido/vesk.log`, where `/var/log/fido` does not exist. Under the present lines the whole block is skipped and nothing about the log is printed. Without `--dry-run`, the same name makes `log_open` fail, and the console shows the error line with the system's text, "No such file or directory". With the new lines the dry run prints "Error: Cannot open logfile `/var/log/fido/vesk.log': directory `/var/log/fido' does not exist!". If the directory exists and may be written in, the dry run prints nothing about the log, and no log file appears.

The obvious shortcut would be to call `log_open` in a dry run too and close the log again at once. That is wrong, because opening for appending creates a missing file, and the run ends by claiming that no file was changed. Opening and then removing the file would be worse still. The platform layer already declares `append_problem`, which says why a name could not be opened for appending without opening or creating it. It returns an empty string when the name is fine, so it answers exactly the question that a dry run has to ask.

I put the whole log start into a helper, `start_log`, instead of growing the nested conditions in `main`. The three cases then read one after the other: no log asked for, a dry run that only asks, and a real run that opens the log and writes the Begin line. Both failing cases print through one small function, `report_unopened_log`, so the sentence the sysop sees cannot drift apart between the two kinds of run. The name goes through `normalize_path` once, before the two paths part, so the dry run asks about the same name that the real run would open. The message still shows the name as the user wrote it.

The reason itself can be worded differently in the two runs. The real run passes on `strerror(errno)`, while `append_problem` has its own words for a missing directory and for a name that is a directory, and otherwise gives the system's reason. I accept that, since naming the missing directory is more useful than the system's text, and changing the real run's wording would alter output that works today.

I leave `log.level` alone in the dry run. A real run sets it to 0 when the log does not open, and that stays. In a dry run the level keeps the value of `settings.logLevel` today, whether the log name is good or bad, and the stream is never opened, so no log line can be written anyway. Lowering the level there could affect whatever else looks at it, and it would gain nothing for this problem.

The message is printed under `-q` as well. The settings describe quiet mode as leaving errors and warnings on the console, and the present error line does not look at `settings.quiet` either. The exit status does not change: `exit_bits` works on the run's statistics, and a log that fails to open is not among them. I add a line to the comment at the return to say so, because a reader could otherwise expect the new error line to show up in the status.

A test should run `--dry-run` with a log in a missing directory and expect the error line, the usual status and no new file or directory. A second one should use a writable directory and expect no error line and still no log file. A third should name an existing log and check that its contents are unchanged afterwards. For the real run, it is enough to pin that an unopenable log still gives the line with the system's text and that a good one starts with the Begin line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "areas.h"
 #include "check.h"
@@ -23,6 +24,35 @@
     if ((a[0] == '-' || a[0] == '/') && (a[1] == 'q' || a[1] == 'Q')) return true;
   }
   return false;
+}
+
+// Tells the sysop that the log named by -l does not open, and why. It is an error line, so -q
+// does not silence it. REQUIRES: settings.logFile is set.
+void report_unopened_log(const ScannerSettings& settings, const char* reason) {
+  printf("Error: Cannot open logfile `%s': %s!\n", settings.logFile->c_str(), reason);
+}
+
+// Opens the log named by -l, if any, and writes its Begin line. A log that does not open is
+// reported, and the run goes on without one.
+void start_log(const ScannerSettings& settings) {
+  LogFile& log = scanner_log();
+  log.id = "VESK";
+  log.level = settings.logLevel;
+  if (!settings.logFile) return;
+
+  const std::string name = normalize_path(*settings.logFile);
+  if (settings.dryRun) {
+    // A dry run writes no file, the log included: it only asks whether the log would open.
+    const std::string problem = append_problem(name);
+    if (!problem.empty()) report_unopened_log(settings, problem.c_str());
+    return;
+  }
+  if (!log_open(log, name)) {
+    report_unopened_log(settings, strerror(errno));
+    log.level = 0;
+    return;
+  }
+  log_begin(log, local_now(), "Begin, VESK/32 0.98");
 }
 
 }  // namespace
@@ -50,20 +80,7 @@
   parse_switches(settings, argc, argv);
   if (settings.check) return check_configuration(settings);
 
-  LogFile& log = scanner_log();
-  log.id = "VESK";
-  log.level = settings.logLevel;
-  // A dry run writes no file, the log included.
-  if (settings.logFile && !settings.dryRun) {
-    if (!log_open(log, normalize_path(*settings.logFile))) {
-      // No log: the run goes on without one, and the sysop learns that it does.
-      printf("Error: Cannot open logfile `%s': %s!\n", settings.logFile->c_str(),
-             strerror(errno));
-      log.level = 0;
-    } else {
-      log_begin(log, local_now(), "Begin, VESK/32 0.98");
-    }
-  }
+  start_log(settings);
 
   AreaList areas;
   RuleList rules;
@@ -79,5 +96,6 @@
   print_summary(stats);
   if (settings.dryRun && !settings.quiet) printf("Dry run: no file was changed.\n");
   // A dry run ends with the status the real run would end with, so that a script can try it.
+  // A log that does not open is no part of that status: either run reports it and goes on.
   return exit_bits(stats);
 }
